When a second open command arrives while the files of an earlier one are still being read, the earlier batch still starts its first file as soon as it is ready. A clip the user has already moved on from gets marked and played, and is then replaced when the newer batch finishes. The file that starts should come from the newest batch handed over for reading. Files from the earlier batch should still join the play list and Open Recent, and `openFinished` should still be emitted for each batch, including one whose first file is not started.

`openUrls` hands its files to `MyCache::playPathArrCache` and returns, and the rest happens in a completion that runs later. That completion checks one thing, whether the controller still exists through `self`. It then activates the first file's key, calls `initAssetData` on the video controller, reloads the play list and makes it follow that key. It never asks whether another open has come in since, so each batch behaves as if it were the latest request.

This is easy to run into, because several routes lead into `openUrls`: the dialog, the recent-files menu, the command line and the media bus. I also know that `main.cpp` passes files received from a player started later to `openLocalUrls`, so a desktop that launches one process per selected file can deliver several opens in a row. The cache reads batches on a serial worker, so the gap between two completions is roughly the time it takes to read the second batch, and a large clip makes that gap noticeable.

Take `/tmp/a.mp4` opened first and `/tmp/b.mp4` opened before the first has been read, neither of them listed yet. Today the first completion receives `file:///tmp/a.mp4`, activates it, starts it and moves the list's marker to it. The second completion then does the same with `file:///tmp/b.mp4`. With the new lines the first open takes request number 1 and the second takes 2, assuming a fresh run. When the first completion runs, 1 differs from the current 2, so it reloads the list and emits `openFinished`. The second finds 2 equal to 2 and starts `b.mp4`.

A single open, or a second one made after the first has completed, gives the same result as now. In both cases the captured number equals the counter when the completion runs, and the branch taken holds the same calls in the same order. The fallback to `first` when the cache returns no keys also stays inside that branch.

I use a counter and not a comparison of URLs, because the same file can be opened twice and two batches can share a first file. A number identifies the request itself. Cancelling the earlier batch would be the wrong remedy, since the user did ask for those files and they belong in the list. The counter sits next to `g_instance` in the anonymous namespace, as the class declaration stays as it is. It needs no lock, because `openUrls` runs on the main thread and `MyCache` documents its completions as running there too.

Where the number is taken matters. I increment it right beside the `noteOpened` call, just before the files go to the cache, so only an open that really has files to read supersedes an earlier one. An open that returns before that point leaves the pending batch free to start. Incrementing before the call to `playPathArrCache` also means that the check holds even if a completion were to run at once.

The superseded branch still reloads the play list, so the rows of the earlier batch show without waiting for the newer one. It does not call `followPlayingFile`, because that batch's file is not the one that plays. I keep `openFinished` for both branches so that anything waiting for one signal per batch is not left hanging. The signal then no longer implies that the batch's own first file has started, and code that reads it that way while opens overlap still has to be checked. The comments that describe the activation and the signal need to say this too.

A test should call `openUrls` twice without returning to the event loop, with two different clips, and wait for two `openFinished` signals. It should then pin down that both clips are listed, that the second is the active row, and that the first was never given to the video controller. A second case should open one clip, wait for the signal, open another, and expect both to start in turn.

@@ -4,7 +4,8 @@
  * commands look up the video and play-list controllers through AppLinks each time they run, so a
  * command whose controller is not linked does nothing. Opening flows from openFile, the
  * recent-files menu, the command line or the media bus into openUrls, which imports folders
- * through CardImport, reports skipped paths, then caches the files and activates the first one.
+ * through CardImport, reports skipped paths, then caches the files and activates the first one,
+ * unless a later open has handed its own files to the cache by then.
  * buildMenus must run before the selest… slots, which use the View menu actions it makes.
  * applicationDidFinishLaunching then sets the ticks, starts desktop services and resumes or opens
  * files. Work that ends later (dialogs, imports, caching, exports) holds the controller through a
@@ -59,6 +60,11 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object,
 // so destroying an older controller never clears a newer one's entry.
 AppDelegate* g_instance = nullptr;
+
+// The number of the newest batch openUrls handed to the cache. A batch that ends with an older
+// number has been superseded: its files are listed, but its first file is not started. Main
+// thread only.
+quint64 g_openRequest = 0;
 
 constexpr const char* kPlayerName = "Kestrun Player";
 // The longest wait, in milliseconds, that applicationWillTerminate gives SettingsStore::flush
@@ -471,7 +477,9 @@
 }
 
 // Example: given a folder, clip.mp4 and a device path, the folder is imported, the device is
-// reported as skipped, and only clip.mp4 goes on to be opened.
+// reported as skipped, and only clip.mp4 goes on to be opened. When a second open hands over its
+// files while clip.mp4 is still being read, clip.mp4 joins the list without being started, and the
+// second open's first file plays.
 void AppDelegate::openUrls(const QList<QUrl>& given) {
     // Folders are cards, imported while what plays goes on. Pipes, devices and paths that are not there are
     // left out, and the window says so. The file system's own bytes are checked, so a name that is not
@@ -502,23 +510,29 @@
     // Files join Open Recent before caching starts, so a failure later still leaves them listed.
     RecentFilesHistory::noteOpened(urls);
     const QUrl first = urls.first();
+    const quint64 request = ++g_openRequest;
     QPointer<AppDelegate> self(this);
     // The cache answers later with the keys of the opened files; when it gives none, the first
     // URL's own key and URL are used instead.
-    MyCache::playPathArrCache(urls, [self, first](const QStringList& keys) {
+    MyCache::playPathArrCache(urls, [self, first, request](const QStringList& keys) {
         if (!self)
             return;
-        // The row of the first file: a file listed already by another path plays as that row.
-        const QString key = keys.isEmpty() ? MyCache::fileKey(first) : keys.first();
-        self->activeCurrentPlayFile(key);
-        if (PlaybackControl* video = self->videoVC())
-            video->initAssetData(keys.isEmpty() ? first : QUrl(key));
-        if (PlayListControl* list = self->playlistVC()) {
+        if (request == g_openRequest) {
+            // The row of the first file: a file listed already by another path plays as that row.
+            const QString key = keys.isEmpty() ? MyCache::fileKey(first) : keys.first();
+            self->activeCurrentPlayFile(key);
+            if (PlaybackControl* video = self->videoVC())
+                video->initAssetData(keys.isEmpty() ? first : QUrl(key));
+            if (PlayListControl* list = self->playlistVC()) {
+                list->reloadPlayListData();
+                list->followPlayingFile(key); // the marker and next/previous follow the file that plays
+            }
+        } else if (PlayListControl* list = self->playlistVC()) {
+            // Superseded by a later open: the new rows show, and the later batch chooses what plays.
             list->reloadPlayListData();
-            list->followPlayingFile(key); // the marker and next/previous follow the file that plays
         }
-        // Emitted after activation, the video's asset data and the list reload, once per batch
-        // that reached the cache.
+        // Emitted once per batch that reached the cache, superseded or not, after the list reload
+        // and, for the newest batch, after its first file was activated and given to the video.
         emit self->openFinished();
     });
 }
